The table query tests run almost entirely on version word 0x20011008, with a single check on 0x20011005. The receiver's layouts place the counters and tables at different offsets, so a mistake in another layout would pass unnoticed. Successful row reads also compare only a few of a row's fields, so two exchanged fields could go undetected.

Please run the query tests for every version word that a layout serves. They should also verify every documented field of a satellite, program, transponder and provider row, and the last row of each table when it is full. A failure should show which version it belongs to.

The fixture is tied to one constant, `kVersion`, which is 0x20011008. SetUp builds its block for that word, and `block_` takes its layout from the same word. The only other version used is 0x20011005, in the test for the last provider slot. Every other query expectation therefore holds for one layout alone.

That matters because of what a layout is in this program. `block_layout` carries a `counters_offset`, and the counters and all tables are located from it. The layouts differ in the size of the settings region before that point, so the offset is exactly what separates them. 0x20011005 and 0x20011006 share a layout, 0x20011007 and 0x20011009 share another, and 0x20011008 and 0x2001100A each have their own.

Take 0x2001100A as an example. If its `counters_offset` were wrong by two bytes, a satellite count query would read some neighbouring word instead of the count. Under the present lines nothing here builds a block for 0x2001100A, so these tests still pass. Once the same parameter cases run for that word, the expected count of 2 is compared with whatever stands at the wrong place, and the case fails under its own version.

The second gap is in successful reads. The test for the transponder behind the count compares `sat_id`, `frequency` and `symbol_rate`, although `ts_slot` names nine fields. If a reader exchanged `nid` and `onid`, those three comparisons would still hold. The views exchange rows through numbered slots, so an exchanged pair would show up as wrong data on screen with no error code at all.

For the versions, I turn `Queries` into a `TestWithParam<std::uint32_t>` suite and make its tests `TEST_P`. The alternative is a loop over versions inside each test, but an ASSERT there would abandon the remaining versions, and each message would need the version added by hand. With parameters, each version gets a fresh fixture and its own test name. A small naming function prints the word in hexadecimal, so 0x20011008 becomes `V20011008`, which is easier to recognise than a running index.

The set of versions comes from `db::kFirstVersion` and `db::kLastVersion` through `::testing::Range`. The words run from 0x20011005 to 0x2001100A without a gap, which gives six, and the end of a `Range` is exclusive, hence the `+ 1`. I prefer this to a hand-written list because raising `kLastVersion` then brings the new word into the tests by itself. If a gap ever appeared in the sequence, the range would have to change.

There is one ordering point to respect. `block_` is built by a default member initialiser, which runs before SetUp. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in that initialiser. `layout_for_version` returns `nullptr` for an unknown word, and the initialiser dereferences the result, so the range must hold served words only, and it does.

SetUp copies `block_.size()` bytes out of `bytes_`, and today only a comment says that the builder's vector must be long enough. With six versions I want that checked before the `memcpy`. I assert that both sizes are equal, because the builder and the engine describe the same block and a difference in either direction is a defect. The block-end test makes the same kind of copy, so it gets the same assertion.

For the fields, I considered giving the builder's records richer values. Instead I overwrite row 1 of each table with the byte `i + 1` at offset `i`. Every byte in the row is then unique, so each expected slot value identifies one place. The row address comes from `fixture::offsets_for(GetParam())` rather than from `block_.sat()` and its siblings, because those accessors use the engine's own offsets and would hide an offset mistake.

In a transponder row filled this way, `nid` at offset 6 holds the bytes 0x07 and 0x08 and reads as 0x0807, while `onid` at offset 8 reads as 0x0A09. If the reader exchanged the two, slot 5 would hold 0x0A09 and the comparison with 0x0807 would fail. The same pattern covers names: none of the 16 bytes is zero, so a satellite, program or provider name must come back at its full 16 characters. A transponder has no name field, so its case skips that comparison.

The pattern deliberately stays below 0x80, so it says nothing about sign extension. The existing test with 0xFF and 0x80 in a satellite row already covers that, and it now runs for each version as well. The stale transponder test keeps its comparisons and only takes its offset from the current parameter.

The end of a table deserves its own check, because an index of capacity minus one is where a bound that is off by one shows. `full_database` fills all the tables, so satellite 99, program 3999 and transponder 1499 can be compared with the bytes that the builder wrote, and the next index must be refused. The refusal is -2 for satellites and programs and -4 for transponders. For favourites, I read position 199 of list 8, where the count must be 200. For providers, 399 must succeed and 400 must give -2.

The last provider slot keeps its own test, since it is about a 16-character name without a terminator at the very end of the block. It moves from 0x20011005 to the full range, because the tables follow the counters in the same arrangement in every layout. I give it a small parameterised suite of its own, which also holds the full-table test, since neither needs the sparse block that `Queries` builds.

The existing expectations stay as they are; only the number of versions they run on grows. The cost is that each test now runs six times, and filling a full database six times is the most expensive part, though it should still be cheap for blocks below 196608 bytes. The comments that mention `kVersion` or a single layout have to change along with the code. The instantiation macro needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably what the program builds with.

@@ -1,13 +1,18 @@
 /*
- * Checks the table queries against a block that fixture::BlockBuilder lays out for kVersion:
- * parameter lookup by id, record reads with their refusal codes, satellite, transponder and
- * provider searches, and favourite masks. SetUp builds the bytes anew for each test and copies
+ * Checks the table queries against blocks that fixture::BlockBuilder lays out, once for each
+ * version word from db::kFirstVersion to db::kLastVersion: parameter lookup by id, record reads
+ * with their fields and refusal codes, satellite, transponder and provider searches, and favourite
+ * masks. SetUp builds the bytes anew for each test and copies
  * them into block_. A test that patches block_ leaves bytes_ unchanged, so bytes_ still shows what
  * the builder wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/table_queries.h"
 #include "tools/block_builder.h"
@@ -17,15 +22,21 @@
 using db::all_tables_block;
 using db::table_record;
 
-constexpr std::uint32_t kVersion = 0x20011008;
+// Names a test after its version word: 0x20011008 gives "V20011008".
+std::string version_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  std::ostringstream out;
+  out << 'V' << std::hex << info.param;
+  return out.str();
+}
 
 // Two satellites, three transponders (two of them alike), four programs
 // (three TV, one radio), three providers, two favourite lists, over sentinel
 // bytes so that stale slots behind the counts hold recognisable garbage.
-class Queries : public ::testing::Test {
+// The parameter is the version word.
+class Queries : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
-    fixture::BlockBuilder builder(kVersion);
+    fixture::BlockBuilder builder(GetParam());
     builder.sentinels(4242);
     builder.add_sat({1, 192, "Astra", 2});
     builder.add_sat({0x0207, 130, "Hot Bird", 1});
@@ -42,20 +53,20 @@
     builder.set_fav(0, {0, 2}, {3, 3, 3});
     builder.set_fav(8, {0}, {});
     bytes_ = builder.block();
-    // Only block_.size() bytes are copied, so the builder's vector must be at least as long as the
-    // layout for kVersion.
+    // The builder and the engine must agree on the block size before anything is copied.
+    ASSERT_EQ(bytes_.size(), block_.size());
     std::memcpy(block_.data(), bytes_.data(), block_.size());
   }
 
   std::vector<std::uint8_t> bytes_;
   // This initialiser runs before SetUp and dereferences the layout pointer, so layout_for_version
-  // must know kVersion.
-  all_tables_block block_{*db::layout_for_version(kVersion)};
+  // must know every version word the suite is instantiated with.
+  all_tables_block block_{*db::layout_for_version(GetParam())};
 };
 
 // The expected counts follow the fixture: 2 satellites, 4 programs (3 TV), 3 transponders, 3
 // providers and 9 favourite lists.
-TEST_F(Queries, Parameters) {
+TEST_P(Queries, Parameters) {
   const struct {
     int id;
     std::uint32_t value;
@@ -82,7 +93,7 @@
 // table, and -2 an index past the table. With 2 satellites, index 2 gives -3 and index 100 gives
 // -2. The transponder table is the odd one: 1499 reads even though the count is 3, and 1500 gives
 // -4.
-TEST_F(Queries, RecordRefusalsByTable) {
+TEST_P(Queries, RecordRefusalsByTable) {
   const struct {
     int table;
     std::uint32_t index;
@@ -103,12 +114,46 @@
   }
 }
 
-TEST_F(Queries, TransponderBehindTheCountIsReadAsItStands) {
+// Row 1 of each table is overwritten with the byte i + 1 at offset i, so every byte of the row is
+// different and a field read from the wrong place or put into the wrong slot shows. A 16-bit field
+// at offset 0 reads as 0x0201. The row is found through the fixture's offsets, not the engine's.
+TEST_P(Queries, RowFieldsLandInTheirSlots) {
+  const fixture::Offsets off = fixture::offsets_for(GetParam());
+  const struct {
+    int table;
+    std::size_t table_at, row_size;
+    std::vector<std::uint32_t> slots;  // the expected values from slot 0 on
+    int name_at;                       // offset of the name field, -1 for a table without names
+  } cases[] = {
+      {db::TBL_SAT, off.sats, fixture::kSatSize,
+       {0x0201, 0x0403, 0x1615, 0x1817, 0x1A19, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21}, 0x4},
+      {db::TBL_PROGRAM, off.programs, fixture::kProgramSize,
+       {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D}, 0xE},
+      {db::TBL_TS, off.transponders, fixture::kTsSize,
+       {0x01, 0x02, 0x03, 0x04, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D}, -1},
+      {db::TBL_PROVIDER, off.providers, fixture::kProviderSize, {}, 0x0},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t* row = block_.data() + c.table_at + c.row_size;
+    for (std::size_t i = 0; i < c.row_size; ++i) row[i] = static_cast<std::uint8_t>(i + 1);
+    table_record rec;
+    ASSERT_EQ(db::get_table_record(block_, c.table, 1, rec), 0) << c.table;
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      EXPECT_EQ(rec.slot[i], c.slots[i]) << c.table << "/" << i;
+    }
+    if (c.name_at < 0) continue;
+    // No byte of the name is zero, so all 16 come back.
+    const char* name = reinterpret_cast<const char*>(row) + c.name_at;
+    EXPECT_EQ(rec.name, std::string(name, fixture::kNameSize)) << c.table;
+  }
+}
+
+TEST_P(Queries, TransponderBehindTheCountIsReadAsItStands) {
   table_record rec;
   ASSERT_EQ(db::get_table_record(block_, db::TBL_TS, 3, rec), 0);
   // Transponder slots are 16 bytes apart, so slot 3 starts 48 bytes into the table. The fields are
   // compared with the raw sentinel bytes there.
-  const std::size_t at = fixture::offsets_for(kVersion).transponders + 3 * 16;
+  const std::size_t at = fixture::offsets_for(GetParam()).transponders + 3 * 16;
   EXPECT_EQ(rec.slot[db::ts_slot::sat_id], bytes_[at]);
   EXPECT_EQ(rec.slot[db::ts_slot::frequency], fixture::le16_at(bytes_, at + 0xA));
   EXPECT_EQ(rec.slot[db::ts_slot::symbol_rate], fixture::le16_at(bytes_, at + 0xC));
@@ -116,7 +161,7 @@
 
 // Bytes 0x1A and 0x1B are read as signed chars: 0xFF becomes 0xFFFFFFFF and 0x80 becomes
 // 0xFFFFFF80. Byte 0x1C is zero-extended, so 0xFF stays 0xFF.
-TEST_F(Queries, CharFieldsAreSignExtended) {
+TEST_P(Queries, CharFieldsAreSignExtended) {
   std::uint8_t* sat = block_.sat(0);
   sat[0x1A] = 0xFF;  // diseqc
   sat[0x1B] = 0x80;  // tone
@@ -133,7 +178,7 @@
 // Favourite list 0 holds TV {0, 2} and radio {3, 3, 3}, so its count is 5 and its TV count 2.
 // Position 4 is the third radio entry, program 3. Positions 5 to 199 give -3 and 200 or more give
 // -4.
-TEST_F(Queries, FavouriteRows) {
+TEST_P(Queries, FavouriteRows) {
   const struct {
     std::uint32_t list;
     std::uint32_t position;
@@ -168,7 +213,7 @@
   EXPECT_EQ(db::get_table_record(block_, db::TBL_FAV, 9, rec), -2);
 }
 
-TEST_F(Queries, SatelliteByName) {
+TEST_P(Queries, SatelliteByName) {
   std::uint32_t index = 77;
   // On a match the satellite id comes back (0x0207 for "Hot Bird") and its table index is written.
   // On failure the index keeps its value (77). Names must match whole and with case.
@@ -182,7 +227,7 @@
   EXPECT_EQ(db::find_satellite_by_name(block_, ""), -1);
 }
 
-TEST_F(Queries, TransponderBySatelliteAndFrequency) {
+TEST_P(Queries, TransponderBySatelliteAndFrequency) {
   // Transponders 0 and 2 both hold satellite 1 at 11836; the search returns the first.
   EXPECT_EQ(db::find_transponder(block_, 1, 11836), 0);  // the lower of two alike
   EXPECT_EQ(db::find_transponder(block_, 7, 10992), 1);
@@ -192,7 +237,7 @@
   EXPECT_EQ(db::find_transponder(block_, 1, 11836 + 0x10000), -1);
 }
 
-TEST_F(Queries, ProviderByName) {
+TEST_P(Queries, ProviderByName) {
   EXPECT_EQ(db::find_provider_by_name(block_, db::TBL_PROVIDER, 0, "Beta"), 1);
   // A 16-character name still matches, while 17 characters do not. A table other than TBL_PROVIDER
   // gives -5.
@@ -202,16 +247,21 @@
   EXPECT_EQ(db::find_provider_by_name(block_, db::TBL_TS, 0, "Beta"), -5);
 }
 
+// Tests that fill tables to their capacity and build their own block; the parameter is the version
+// word.
+class QueriesAtBlockEnd : public ::testing::TestWithParam<std::uint32_t> {};
+
 // The last provider slot ends the block: a 16-character name there must be
 // read and compared within its slot.
-TEST(QueriesAtBlockEnd, SixteenCharacterNameInTheLastProviderSlot) {
-  // A layout-A block filled with 400 providers puts "LastProviderName" in slot 399, the last one.
-  fixture::BlockBuilder builder(0x20011005);
+TEST_P(QueriesAtBlockEnd, SixteenCharacterNameInTheLastProviderSlot) {
+  // A block filled with 400 providers puts "LastProviderName" in slot 399, the last one.
+  fixture::BlockBuilder builder(GetParam());
   for (int i = 0; i < 399; ++i) builder.add_provider("p" + std::to_string(i));
   builder.add_provider("LastProviderName");
   builder.add_tv({1, 399, 0, 0, 0, 0, 0, "x"});
   const std::vector<std::uint8_t> bytes = builder.block();
-  all_tables_block b(*db::layout_for_version(0x20011005));
+  all_tables_block b(*db::layout_for_version(GetParam()));
+  ASSERT_EQ(bytes.size(), b.size());
   std::memcpy(b.data(), bytes.data(), b.size());
 
   table_record rec;
@@ -221,9 +271,47 @@
   EXPECT_EQ(db::find_provider_by_name(b, db::TBL_PROVIDER, 0, "nothing"), -1);
 }
 
+// With every table full, the last row reads as the builder wrote it and the next index is refused.
+TEST_P(QueriesAtBlockEnd, LastRowOfEachFullTable) {
+  const std::vector<std::uint8_t> bytes = fixture::full_database(GetParam(), 7).block();
+  all_tables_block b(*db::layout_for_version(GetParam()));
+  ASSERT_EQ(bytes.size(), b.size());
+  std::memcpy(b.data(), bytes.data(), b.size());
+  const fixture::Offsets off = fixture::offsets_for(GetParam());
+
+  const struct {
+    int table;
+    std::uint32_t capacity;
+    int refusal;
+    int slot;              // a 16-bit field of the last row
+    std::size_t field_at;  // where that field stands in the block
+  } cases[] = {
+      {db::TBL_SAT, 100, -2, db::sat_slot::sat_id, off.sats + 99 * 36},
+      {db::TBL_PROGRAM, 4000, -2, db::program_slot::service_id, off.programs + 3999 * 32},
+      {db::TBL_TS, 1500, -4, db::ts_slot::frequency, off.transponders + 1499 * 16 + 0xA},
+  };
+  for (const auto& c : cases) {
+    table_record rec;
+    ASSERT_EQ(db::get_table_record(b, c.table, c.capacity - 1, rec), 0) << c.table;
+    EXPECT_EQ(rec.slot[c.slot], fixture::le16_at(bytes, c.field_at)) << c.table;
+    EXPECT_EQ(db::get_table_record(b, c.table, c.capacity, rec), c.refusal) << c.table;
+  }
+  table_record rec;
+  EXPECT_EQ(db::get_table_record(b, db::TBL_PROVIDER, 399, rec), 0);
+  EXPECT_EQ(db::get_table_record(b, db::TBL_PROVIDER, 400, rec), -2);
+
+  // The last position of the last favourite list; its TV count stands behind the 200 entries.
+  const std::size_t list = off.favs + 8 * 404;
+  rec.slot[0] = 199;
+  ASSERT_EQ(db::get_table_record(b, db::TBL_FAV, 8, rec), 0);
+  EXPECT_EQ(rec.slot[1], fixture::le16_at(bytes, list + 199 * 2));
+  EXPECT_EQ(rec.slot[2], 200u);
+  EXPECT_EQ(rec.slot[3], fixture::le16_at(bytes, list + 400));
+}
+
 // List 0 sets bit 0x20 and list 8 sets 0x2000, so list n sets bit (5 + n). Program 0 is in both
 // lists. Program 3 is in list 0 three times but still sets 0x20 once.
-TEST_F(Queries, FavouriteMask) {
+TEST_P(Queries, FavouriteMask) {
   std::uint32_t mask = 0xFFFF;
   EXPECT_EQ(db::get_program_fav_mask(block_, 0, mask), 0);
   EXPECT_EQ(mask, 0x2020u);  // "Fav 1" and "Fav 9"
@@ -237,4 +325,10 @@
   EXPECT_EQ(mask, 0u);
 }
 
+// The version words run from kFirstVersion to kLastVersion without a gap; Range excludes its end.
+INSTANTIATE_TEST_SUITE_P(AllVersions, Queries,
+                         ::testing::Range(db::kFirstVersion, db::kLastVersion + 1), version_name);
+INSTANTIATE_TEST_SUITE_P(AllVersions, QueriesAtBlockEnd,
+                         ::testing::Range(db::kFirstVersion, db::kLastVersion + 1), version_name);
+
 }  // namespace
